Most of the end-to-end command tests look at BlueZ calls only on the devices they expect to be involved. A stray or repeated profile connect or disconnect on another paired device would go unnoticed. The tests should state exactly which devices of the simulated set were asked to connect and disconnect, and how often. Some ordinary sequences also lack coverage: listening again after a stop, listing while listening, listening to a device whose connect failed earlier but now works, stopping after a same-name fallback, and picking one of several same-named devices by its id.

The commands under test have one visible effect on BlueZ: `ConnectProfile` and `DisconnectProfile` calls on device objects. The present checks mostly ask about one device at a time, through `sim.calls(device, method)`. That answers whether the expected device was asked, but it says little about the devices a test does not name.

The test that moves from the phone to the tablet shows the gap well. Its last line checks that the phone has exactly one `ConnectProfile` call. The tablet is only waited for, and `wait_for_calls` is satisfied by at least one call, so a second `ConnectProfile` on the tablet passes. A call on the laptop passes as well, because nothing looks there.

I want a check that states the whole picture in one comparison. A fixture method, `asked(method)`, walks the devices of the sim by index and returns each device path once per recorded call. For the phone-to-tablet test the expected value is `{phone, tablet}` for both methods. If the program also connected the laptop, the result would be `{phone, tablet, laptop}` and the comparison would fail. A repeated connect on the tablet would give `{phone, tablet, tablet}`, which fails too.

The alternative is to add a loop over the uninvolved devices to each test, as the unmatched-id test does with the headset, the car kit, the tablet and the laptop. That repeats a hand-written list in each place, and the list goes stale when a fixture starts a different set of devices. It also proves only emptiness, not the count on the device that is involved. A list of paths covers both, and gtest prints it in a readable way on failure.

I also consider comparing the devices that hold a media transport. That describes state, while the calls describe what velto asked for, and a stray connect followed by a disconnect would leave no transport behind. The recorded calls can only come from velto's own requests, so an exact expectation on them is well founded. The existing `has_transport_for` checks stay beside the new ones, because they cover the other half.

The fixtures start different numbers of devices, so the method cannot assume a fixed count. I set an upper bound of six, which fits the five default devices plus one extra, and the same-name fixture starts four. An index whose path is not among `sim.object_paths()` is skipped, so the mock is not asked about an object it does not publish. The result is in index order, not in call order, and the comment on the method says so. Where the order of calls matters, the tests still rely on their waits.

There is one trap in a skip like this: if the path list came back empty, an expectation of no calls would pass for the wrong reason. Each test that expects an empty list also has a command that must succeed against the same mock, or a later non-empty expectation, so a dead mock does not slip through quietly.

In the unmatched-id test, the check after the loop compares the number of disconnects on the phone with `unmatched.size()` and then looks for connects on four other devices. With the new form both methods must yield `Devices(unmatched.size(), phone)`. This keeps both old statements and adds an exact connect count for the phone. I also check that no connect has happened before the loop begins, because the first pass over the ids should reach no device at all.

The sequences come next. After a stop, the page can listen to the same device again, and nothing in the first test goes that far: it ends with a second stop that finds nothing to stop. The new test listens to the phone, stops, listens again, stops again and then moves to the tablet. The expected connects are `{phone, phone, tablet}` and the expected disconnects are `{phone, phone}`, since the tablet is still active at the end. Each stop is followed by a wait for the matching `DisconnectProfile`, so the next listen does not race with the release.

Listing is meant to be a read. I check it once before any listening, where no connect may appear and the status stays `null`, and once while the phone is active, where the status must remain `"Active"` and no disconnect may appear. The test that compares the complete listed JSON gets the same no-connect check, because it runs with a sixth device that the default set does not have.

The failing-connect test ends by stating that the broken device is never asked to disconnect. Comparing the full disconnect list with `{phone}` says that, and it also limits the phone to one disconnect. What is missing is recovery: a failed start must not stop a later one from working. `set_fail_connect` with an empty reason switches the failure off, so a second listen to the same device should connect, report `"Active"` and be stoppable. The connect list is then `{broken, broken}`, but the disconnect list is only `{broken}`, because the first attempt never connected.

For devices that share a name, the present test covers only the fallback: the page holds the unpaired twin's id and the first playback-capable twin is connected. It does not check that stopping releases the device actually in use, nor that an id which does match wins over the name. If a lookup went by name alone, listening to `second_twin` would connect `first_twin`, and the present test would still pass. The new test listens to `second_twin` by id and expects connects of exactly `{second_twin}`.

It then moves to `lower_case_twin`. In index order the connects become `{lower_case_twin, second_twin}`, and the only disconnect is on `second_twin`. Between them the two tests need the four paths, so I make them members of the fixture, in the same way that `broken` is a member of its fixture.

I leave out what velto reports while a connect is still pending, and what a stop does at that moment. The mock can hold back answers, but the right expectation depends on the session's rules for an unfinished start, which still have to be checked. Each new expectation here is taken after `workers_done()`, after a reply, or after a bounded wait, so no test depends on a sleep. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The commands end to end: router, catalogue, session and the BlueZ runtime
 // against the mock BlueZ.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 const std::vector<std::string> one_audio_source{audio_source};
 
+using Devices = std::vector<std::string>;
+constexpr int most_devices = 6;  // that a fixture here starts the sim with: the defaults and one more
+
 std::string entry(const std::string& id, const std::string& name_json, const char* type, bool connected) {
     return "{\"id\":\"" + id + "\",\"name\":" + name_json + ",\"type\":\"" + type +
            "\",\"connected\":" + (connected ? "true" : "false") + ",\"battery\":null,\"ip\":null}";
@@ -31,6 +35,20 @@
 protected:
     explicit RouterTest(std::vector<std::string> sim_args = {}) : sim(std::move(sim_args)) {}
     void SetUp() override { ASSERT_TRUE(sim.started()); }
+
+    // The devices BlueZ was asked `method` on, one entry per call, in the
+    // order of their sim index (not of the calls). Comparing the whole list
+    // also rules out calls on the devices a test does not name.
+    Devices asked(const std::string& method) {
+        const std::vector<std::string> published = sim.object_paths();
+        Devices devices;
+        for (int index = 0; index < most_devices; ++index) {
+            const std::string device = device_path(sim_address(index));
+            if (std::find(published.begin(), published.end(), device) == published.end()) continue;
+            devices.insert(devices.end(), sim.calls(device, method).size(), device);
+        }
+        return devices;
+    }
 
     SimBluetooth sim;
     AppDriver app{make_bluez_runtime()};
@@ -55,7 +73,24 @@
     EXPECT_FALSE(sim.has_transport_for(phone));
     EXPECT_EQ(app.status(), "null");
     EXPECT_EQ(app.call("stop_listening").json, "\"No active connection to stop.\"");
-    EXPECT_EQ(sim.calls(phone, "DisconnectProfile").size(), 1u);
+    EXPECT_EQ(asked("ConnectProfile"), Devices{phone});
+    EXPECT_EQ(asked("DisconnectProfile"), Devices{phone});
+}
+
+TEST_F(RouterTest, ListeningAfterAStopConnectsAgain) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(listen_until_connected(app, sim, phone, round));
+        EXPECT_TRUE(sim.has_transport_for(phone)) << round;
+        EXPECT_EQ(app.status(), "\"Active\"") << round;
+        EXPECT_EQ(app.call("stop_listening").json, "\"Stopped listening.\"") << round;
+        ASSERT_TRUE(sim.wait_for_calls(phone, "DisconnectProfile", round));
+        EXPECT_EQ(app.status(), "null") << round;
+    }
+
+    ASSERT_TRUE(listen_until_connected(app, sim, tablet));
+    EXPECT_EQ(app.status(), "\"Active\"");
+    EXPECT_EQ(asked("ConnectProfile"), (Devices{phone, phone, tablet}));
+    EXPECT_EQ(asked("DisconnectProfile"), (Devices{phone, phone}));
 }
 
 TEST_F(RouterTest, ListeningToAnotherDeviceDisconnectsTheFirst) {
@@ -72,16 +107,33 @@
 
     EXPECT_EQ(app.call("stop_listening").json, "\"Stopped listening.\"");
     ASSERT_TRUE(sim.wait_for_calls(tablet, "DisconnectProfile", 1));
-    EXPECT_EQ(sim.calls(phone, "ConnectProfile").size(), 1u);
+    EXPECT_EQ(asked("ConnectProfile"), (Devices{phone, tablet}));
+    EXPECT_EQ(asked("DisconnectProfile"), (Devices{phone, tablet}));
 }
 
 TEST_F(RouterTest, ListeningToTheSameDeviceAgainReconnectsIt) {
     ASSERT_TRUE(listen_until_connected(app, sim, laptop));
     ASSERT_TRUE(listen_until_connected(app, sim, laptop, 2));
     // The replaced connection let its profile go before the new one connected.
-    EXPECT_EQ(sim.calls(laptop, "DisconnectProfile").size(), 1u);
+    EXPECT_EQ(asked("DisconnectProfile"), Devices{laptop});
+    EXPECT_EQ(asked("ConnectProfile"), (Devices{laptop, laptop}));
     EXPECT_TRUE(sim.has_transport_for(laptop));
     EXPECT_EQ(app.status(), "\"Active\"");
+}
+
+TEST_F(RouterTest, ListingNeitherStartsNorEndsAListening) {
+    const Reply before = app.list();
+    ASSERT_TRUE(before.success) << before.json;
+    EXPECT_EQ(asked("ConnectProfile"), Devices{});
+    EXPECT_EQ(app.status(), "null");
+
+    ASSERT_TRUE(listen_until_connected(app, sim, phone));
+    const Reply during = app.list();
+    ASSERT_TRUE(during.success) << during.json;
+    EXPECT_TRUE(sim.has_transport_for(phone));
+    EXPECT_EQ(app.status(), "\"Active\"");
+    EXPECT_EQ(asked("ConnectProfile"), Devices{phone});
+    EXPECT_EQ(asked("DisconnectProfile"), Devices{});
 }
 
 // Ids that lead to no playback-capable device: the listen ends without a
@@ -96,6 +148,7 @@
     }
     ASSERT_TRUE(app.workers_done());
     EXPECT_EQ(app.status(), "null");
+    EXPECT_EQ(asked("ConnectProfile"), Devices{});
 
     std::size_t connects = 0;
     for (const auto& id : unmatched) {
@@ -106,10 +159,8 @@
         EXPECT_EQ(app.status(), "null") << id;
         EXPECT_FALSE(sim.has_transport_for(phone)) << id;
     }
-    EXPECT_EQ(sim.calls(phone, "DisconnectProfile").size(), unmatched.size());
-    for (const auto& device : {headset, car_kit, tablet, laptop}) {
-        EXPECT_TRUE(sim.calls(device, "ConnectProfile").empty()) << device;
-    }
+    EXPECT_EQ(asked("ConnectProfile"), Devices(unmatched.size(), phone));
+    EXPECT_EQ(asked("DisconnectProfile"), Devices(unmatched.size(), phone));
 }
 
 // The listed JSON for the default set, with one more tablet whose name needs
@@ -133,6 +184,7 @@
               "tablet", false) +
         "]";
     EXPECT_EQ(listed.json, expected);
+    EXPECT_EQ(asked("ConnectProfile"), Devices{});
 }
 
 // A device whose profile cannot connect: the failed start leaves nothing in
@@ -156,7 +208,23 @@
     ASSERT_TRUE(listen_until_connected(app, sim, broken, 2));
     EXPECT_EQ(sim.calls(phone, "DisconnectProfile"), one_audio_source);
     EXPECT_EQ(app.status(), "null");
-    EXPECT_TRUE(sim.calls(broken, "DisconnectProfile").empty()) << "it never connected";
+    EXPECT_EQ(asked("ConnectProfile"), (Devices{phone, broken, broken}));
+    EXPECT_EQ(asked("DisconnectProfile"), Devices{phone}) << "the broken one never connected";
+}
+
+TEST_F(FailingConnectTest, ListeningWorksOnceTheDeviceConnects) {
+    ASSERT_TRUE(listen_until_connected(app, sim, broken));
+    EXPECT_EQ(app.status(), "null");
+
+    sim.set_fail_connect(broken, "");
+    ASSERT_TRUE(listen_until_connected(app, sim, broken, 2));
+    EXPECT_TRUE(sim.has_transport_for(broken));
+    EXPECT_EQ(app.status(), "\"Active\"");
+
+    EXPECT_EQ(app.call("stop_listening").json, "\"Stopped listening.\"");
+    ASSERT_TRUE(sim.wait_for_calls(broken, "DisconnectProfile", 1));
+    EXPECT_EQ(asked("ConnectProfile"), (Devices{broken, broken}));
+    EXPECT_EQ(asked("DisconnectProfile"), Devices{broken}) << "only the second start connected";
 }
 
 // The page may hold an id under which BlueZ lists no audio source, while a
@@ -166,19 +234,36 @@
     SameNameTest()
         : RouterTest({"--device", "Twin Phone|unpaired", "--device", "Twin Phone", "--device", "twin phone",
                       "--device", "Twin Phone"}) {}
-};
-
-TEST_F(SameNameTest, ListenFallsBackToTheFirstPlaybackDeviceOfTheSameName) {
     const std::string unpaired_twin = device_path(sim_address(0));
     const std::string first_twin = device_path(sim_address(1));
     const std::string lower_case_twin = device_path(sim_address(2));
     const std::string second_twin = device_path(sim_address(3));
+};
+
+TEST_F(SameNameTest, ListenFallsBackToTheFirstPlaybackDeviceOfTheSameName) {
     app.listen(unpaired_twin);
     ASSERT_TRUE(wait_connected(app, sim, first_twin));
     EXPECT_EQ(app.status(), "\"Active\"");
-    for (const auto& other : {unpaired_twin, lower_case_twin, second_twin}) {
-        EXPECT_TRUE(sim.calls(other, "ConnectProfile").empty()) << other;
-    }
+    EXPECT_EQ(asked("ConnectProfile"), Devices{first_twin});
+
+    // The stop lets go of the device in use, not of the id the page holds.
+    EXPECT_EQ(app.call("stop_listening").json, "\"Stopped listening.\"");
+    ASSERT_TRUE(sim.wait_for_calls(first_twin, "DisconnectProfile", 1));
+    EXPECT_EQ(asked("DisconnectProfile"), Devices{first_twin});
+    EXPECT_EQ(app.status(), "null");
+}
+
+// An id that matches wins over an earlier device of the same name.
+TEST_F(SameNameTest, ListenTakesTheDeviceOfTheIdBeforeOneOfTheSameName) {
+    ASSERT_TRUE(listen_until_connected(app, sim, second_twin));
+    EXPECT_EQ(asked("ConnectProfile"), Devices{second_twin});
+    EXPECT_EQ(app.status(), "\"Active\"");
+
+    ASSERT_TRUE(listen_until_connected(app, sim, lower_case_twin));
+    ASSERT_TRUE(sim.wait_for_calls(second_twin, "DisconnectProfile", 1));
+    EXPECT_EQ(asked("ConnectProfile"), (Devices{lower_case_twin, second_twin}));
+    EXPECT_EQ(asked("DisconnectProfile"), Devices{second_twin});
+    EXPECT_EQ(app.status(), "\"Active\"");
 }
 
 }  // namespace
